When a firmware download ends while the operator is working in another program, the only signs are a short tune and the window showing again, and both are easy to miss. The download window should also ask for attention through the desktop until the operator turns to it.

Ended posts a single call to the GUI thread, which runs PlayDownloadTune and then ShowAgain. The tune is three tones of 100 ms each, so it is gone after about a third of a second, and it helps nobody whose sound is off. ShowAgain brings back a window that was hidden during the download, but showing a window does not guarantee that it gets the focus: a desktop may leave it behind the program the operator is using. Nothing after that point tells them that the run is over.

Qt already has the right signal in QApplication::alert, which marks the window's taskbar entry or whatever the platform offers instead. I leave its duration at the default of 0, so the mark lasts until the window becomes active. A message box would also be noticed, but it would demand a click after each run, even from an operator who is watching the window. The alert has to be raised on the GUI thread, so it belongs in the call that Ended already posts. It comes after ShowAgain, because a window that is still hidden has nothing to mark.

ShowAgain leaves a window that was closed for good hidden, so I check isVisible before alerting. I do not need a separate check for the active window, because alert itself does nothing for one. A minimized window still counts as visible in Qt, so it gets the alert too. On a platform without such a signal the call has no effect, and the tune and ShowAgain work as they do now.

Take a window that is visible but not active once ShowAgain returns. Today the posted call finishes there; with the change, it goes on to alert with duration 0. For a window closed for good, isVisible is false, so no alert is raised. A test should pin down that the window is still shown again after a run and that one closed for good stays hidden. The taskbar mark itself probably has to be checked by hand on a real desktop.

@@ -16,8 +16,19 @@
 #include "dialogs/upgrade/WorkerClock.h"
 #include "platform/ui/Prompts.h"
 
+#include <QApplication>
+
 namespace {
 constexpr int kSleepMs = 10;
+
+// Asks the operator to look at the window (a flashing taskbar entry, where the desktop has one)
+// until it becomes active. Qt does nothing for a window that is active already. One that stayed
+// hidden, because it was closed for good, is left alone. GUI thread.
+void CallAttentionTo(DownloadWindow* window)
+{
+    if (window->isVisible())
+        QApplication::alert(window);
+}
 }
 
 bool WorkerDownloadSite::Gone() const
@@ -112,9 +123,11 @@
 void WorkerDownloadSite::Ended()
 {
     DownloadWindow* w = &window_;
-    // The tune plays and the window shows again on the GUI thread, in that order.
+    // The tune plays, the window shows again and then calls for attention, in that order, on the
+    // GUI thread. The alert comes last because a hidden window has nothing to flash.
     calls_.post([w] {
         PlayDownloadTune();
         w->ShowAgain();
+        CallAttentionTo(w);
     });
 }
